The delimited-text reader tests say whether a sample looks like delimited text, but not whether it counts as plain text. They also do not cover what a file's name changes. A plain-text file named .csv, .tsv or .txt is meant to be read as a table even when its records are ragged, and the name picks comma or TAB when no delimiter fits. Please cover both: which names qualify, that markup under such a name does not, and what cells come out, including the refusal of the same text under an .xls name.

The sniffer test holds a table of samples, each paired with one bool, and the loop compares that bool with `LooksLikeDelimitedText`. That function answers two questions at once: whether the bytes are plain text, and whether a delimiter parts the records consistently. A false in the table does not say which of the two failed. The `<table>` sample and the one with a NUL are false because they are not plain text, but nothing in the table states it.

The distinction matters because plain text has a second way in. The reader's header declares `LooksLikeNamedText`, which accepts plain text of any shape when the name ends in .csv, .tsv or .txt, in any case. It also says that `ReadDelimitedText` falls back on the name when no delimiter parts the records: TAB for .tsv and .txt, comma for any other. The sniffer table carries no names, so it cannot exercise either rule.

I start by giving each sample two expectations, `plain` and `delimited`. A small local struct reads better than a pair with a third value attached, and the delimiter test already declares a local struct for its rows. All seven present samples keep their `delimited` answer. The three plain ones would be hard to tell from the rest if the new column merely repeated the old one, so the table also needs a sample where the two differ.

That sample is "one\ntwo\nthree\n". It holds no control characters besides line breaks and does not open with markup, so it is plain text. It has no comma, semicolon or TAB, so it is not delimited. A second sample, "a,b\n", is also plain but not delimited, because one short record leaves nothing to compare. Under the present single bool both would simply read false, the same as random noise.

The 64-character boundary becomes more precise too. "ab,c\n" is 5 bytes and the fifteen records add 60, so one control character in 65 bytes must be plain. With "a,b\n" in front there are 64 bytes, and one control character in 64 is not fewer than one in 64, so `plain` is false. The present false could in principle have come from the delimiter choice; the new column ties it to the control-character rule.

For the names I use the text "one line\n", which no delimiter could part, so only the name can make the answer true. Three lower-case names and two with capitals must qualify. "book.xls", "csv" without a dot and "list.csv.bak" must not, since the name has to end in the extension. One more check gives markup the name "list.csv" and expects false, because a name does not turn markup into plain text.

For the cells I prefer `Outcome` with its name argument over calling `ReadDelimitedText` directly. It covers the path from the content check to the cells, and it prints them in the form the other cases use. Take "a\nb,c\nd,e,f\n": its records have one, two and three comma-separated fields, so no count reaches three records in four. Named "list.csv" it gives "A1=a|A2=b|B2=c|A3=d|B3=e|C3=f". Named "list.tsv" or "list.txt" it stays in one column, "A1=a|A2=b,c|A3=d,e,f". The same shape with TABs instead of commas gives the six separate cells under both of those names, which shows that the fallback there really is TAB and not just the absence of comma.

Two limits of the rule need pinning down as well. When the records do agree on a delimiter, the name must not override it, so "a;b\n1;2\n" named "list.tsv" still gives four cells. And without one of the three extensions, ragged text is refused. `Check` works with the name book.xls, so the comma sample goes through it, and the expected message part comes from `PlainTextRefusal()` so that the wording is not copied into the test.

The loop can drop its `reinterpret_cast`, since `TextBytes` already makes a byte vector that converts to the span both sniffers take, at the cost of a small copy. I include `<vector>` because the tests now name that type themselves. The opening comment of the tests should also mention the role of the name. No program code has to change: every new expectation follows from what the headers promise, although the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The delimited-text reader and its sniffer: encodings, quoting, limits, what is
-// not taken for delimited text, and the delimiter chosen where candidates compete.
+// not taken for delimited text, what the file's name decides, and the delimiter
+// chosen where candidates compete.
 #include "formats/csv/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/csv/delimited_text.h"
 #include "support/office_book.h"
@@ -38,19 +40,51 @@
   // Fewer than one control character in 64 is text: one in 65 bytes is, one in 64 is not.
   std::string records;
   for (int i = 0; i < 15; ++i) records += i == 7 ? "\x01,2\n" : "1,2\n";
-  const std::pair<std::string, bool> cases[] = {
-      {"ab,c\n" + records, true},
-      {"a,b\n" + records, false},
-      {"a;b;c\n1;2;3\n4;5;6\n7;8\n", true},
-      {"a,b\n1,2\n3,4\n5,6,7\n", true},  // three records in four agree
-      {"<table><tr><td>a,b</td></tr></table>\n", false},
-      {std::string("a,b\n1,\0\n", 8), false},
-      {noise, false},
+  struct Sample {
+    std::string text;
+    bool plain;
+    bool delimited;
   };
-  for (const auto& [text, looks] : cases) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(LooksLikeDelimitedText({data, text.size()}), looks) << text.substr(0, 40);
+  const Sample cases[] = {
+      {"ab,c\n" + records, true, true},
+      {"a,b\n" + records, false, false},
+      {"a;b;c\n1;2;3\n4;5;6\n7;8\n", true, true},
+      {"a,b\n1,2\n3,4\n5,6,7\n", true, true},  // three records in four agree
+      {"one\ntwo\nthree\n", true, false},      // one column
+      {"a,b\n", true, false},                  // one record
+      {"<table><tr><td>a,b</td></tr></table>\n", false, false},
+      {std::string("a,b\n1,\0\n", 8), false, false},
+      {noise, false, false},
+  };
+  for (const auto& [text, plain, delimited] : cases) {
+    const std::vector<std::uint8_t> bytes = TextBytes(text);
+    EXPECT_EQ(LooksLikePlainText(bytes), plain) << text.substr(0, 40);
+    EXPECT_EQ(LooksLikeDelimitedText(bytes), delimited) << text.substr(0, 40);
   }
+}
+
+TEST(CsvReaderTest, PlainTextNamedAsTextQualifies) {
+  const std::vector<std::uint8_t> line = TextBytes("one line\n");
+  for (const char* name : {"list.csv", "list.tsv", "list.txt", "LIST.CSV", "list.Txt"}) {
+    EXPECT_TRUE(LooksLikeNamedText(line, name)) << name;
+  }
+  for (const char* name : {"book.xls", "csv", "list.csv.bak"}) {
+    EXPECT_FALSE(LooksLikeNamedText(line, name)) << name;
+  }
+  EXPECT_FALSE(LooksLikeNamedText(TextBytes("<table></table>\n"), "list.csv"));
+}
+
+TEST(CsvReaderTest, TheNameDecidesWhereNoDelimiterFits) {
+  const std::vector<std::uint8_t> commas = TextBytes("a\nb,c\nd,e,f\n");
+  const std::string parted = "A1=a|A2=b|B2=c|A3=d|B3=e|C3=f";
+  EXPECT_EQ(Outcome(commas, "list.csv"), parted);
+  for (const char* name : {"list.tsv", "list.txt"}) {
+    EXPECT_EQ(Outcome(commas, name), "A1=a|A2=b,c|A3=d,e,f") << name;
+    EXPECT_EQ(Outcome(TextBytes("a\nb\tc\nd\te\tf\n"), name), parted) << name;
+  }
+  // Records that agree on a delimiter outweigh the name.
+  EXPECT_EQ(Outcome(TextBytes("a;b\n1;2\n"), "list.tsv"), "A1=a|B1=b|A2=1|B2=2");
+  Check({{"ragged text under an .xls name", commas, "refused: " + PlainTextRefusal()}});
 }
 
 TEST(DelimitedTextTest, ChoosesTheMostConsistentDelimiter) {
